Update clean-up stops at write-protected folders. If an unpacked build contains a folder whose mode denies its owner write access, a failed staging attempt leaves part of its staging folder in the temporary directory, although a failure should leave nothing behind. The relaunch script has the same weakness: it can leave the replaced application beside the new one, and the staging folder as well. Clean-up in both places should also remove trees containing such folders. Symbolic links must not lead it to alter anything outside those trees, and the installed application must keep its modes.

There are two places where staged material is thrown away. The `fail` lambda in `verifyAndStage` calls `removeRecursively` on `staged.stagingDir`, and the relaunch script calls `/bin/rm -rf` on `$new`, `$old`, the staging folder and itself. Both assume that the user who owns a tree can always delete it. On Unix that is not true: unlinking an entry needs write and search access to the folder that holds it, whatever the mode of the entry is.

An application bundle can easily contain a folder with mode 0555. `ArchiveExtractor` probably restores the modes stored in the archive, which I still have to check, and the installed application may have such folders however it got there. `removeRecursively` does not change a folder's mode to get at its entries, and neither does `rm -rf`. The `-f` option only suppresses the prompt and the complaint about missing files.

In the lambda the failure is also silent. The return value of `removeRecursively` is dropped, and on the next line `staged.stagingDir` is cleared. The caller therefore gets an error text and no path, so it cannot clean up later. The header promises that a failure leaves nothing behind, and this case breaks the promise. Since a failed extraction leaves its destination empty, the case that matters is a failure after a successful unpacking, most likely an archive that turns out to hold no application.

Take a staging folder whose `extracted/Tool` has mode 0555 and holds `readme.txt`. At present `removeRecursively` cannot unlink `readme.txt`, so `Tool`, `extracted` and the staging folder all remain, and the returned `stagingDir` is empty. With the change, the first removal returns false, `Tool` goes from 0555 to 0755, and the second removal takes the whole tree. The returned value is the same as before, but the folder is really gone.

The script's case is more visible to a user. Suppose `$1` is `/Applications/X.app`, its `Contents` folder has mode 0555, and `$$` is 4242. The swap succeeds, because both renames stay within `/Applications`. Then `/bin/rm -rf "$old"` fails inside `Contents`, and `/Applications/X.app.mirelo-old-4242` stays beside the new application. A later run normally has a different `$$`, so its initial removal of `$new` and `$old` does not touch that leftover. With the change, `Contents` becomes 0755 inside the old copy only, and the old copy disappears.

The copy made by `cp` matters here too. The `-p` option keeps modes, so a write-protected folder in the staged application is write-protected in `$new` and, after the swap, in the installed application. If the swap fails, the final removal has to delete `$new` with that folder inside it. The staging folder on the same line has the same problem, and `UpdateManager` does pass `stagingDirOf(appPath)` for it. For these reasons I want all the script's removals to go through one shell function instead of treating `$old` as a special case.

I considered dropping `-p` from `cp`, or making the staged tree writable right after unpacking. Either would change the modes of the application that ends up installed, which is not the job of a clean-up, and neither would help with an old application that is already write-protected. Restoring access only on a tree that is about to be deleted avoids both problems. In the script, `$old` is not unlocked until `$new` has taken its place, so an application that is moved back after a failed rename still has its own modes.

Both sides try the plain removal first and unlock folders only when it fails. An ordinary tree is then deleted exactly as it is today, with no extra walk over a large bundle. A missing path counts as success for `removeRecursively` and for `rm -rf`, so the script's first removal, where `$new` and `$old` normally do not exist, goes straight on. Of the two `rm` calls I silence only the first; if the second one also fails, its message still goes to standard error.

The order of the walk is important. A folder without read access cannot be listed, so its own mode must be repaired before its subfolders are looked up. The C++ helper sets the permissions and only then calls `entryInfoList`. In the shell, `find` visits a folder before its contents, and `-exec` ending in `\;` runs `chmod` immediately. The batching form ending in `+` could postpone `chmod` until after `find` has tried to enter the folder, so I avoid it. I ask for read, write and search access for the owner together, which is what the test against 700 expresses.

Symbolic links need care because a bundle often contains them. If the walk followed a link to a folder, it could change modes outside the tree. The C++ listing therefore excludes links with `QDir::NoSymLinks`, while `find` does not follow links by default and `-type d` does not match them. This also covers an installed application that is itself a link: `$old` is then the link, no mode changes, and `rm` removes just the link. Hidden folders have to be included, since one of them can block the removal as well as any other.

A shell function has its own positional parameters, so `$1` inside it is not the installed application. The function uses `"$@"` and a separate variable, and the later `exec "$1"` still sees the script's argument. The quoted staging folder still goes in at `%2`, and the new shell text contains no percent sign, so the three `arg` replacements are unaffected. The comment above `relaunchScript` should explain the function, because it currently explains the other unusual parts of the script.

A test should stage an archive that contains a 0555 folder and no application, then check that an error comes back and that no staging folder from that attempt remains. Another should run the script on an installed application with a 0555 `Contents`, and check that the new one is in place, that its modes match the staged copy, and that neither the old copy nor the staging folder is left. A link to a write-protected folder outside the tree should leave that folder's mode unchanged. These tests must not run as root, because root ignores the modes and they would pass today.

@@ -5,7 +5,9 @@
  * the file to stageZip or stageDmg, which use moveInto and firstAppInDir, and it returns either an
  * error or the unpacked application's path. For the later relaunch, stagingDirOf recognises such a
  * staging folder from an application path, and relaunchScript builds the shell script that swaps
- * the staged copy in.
+ * the staged copy in. Both the clean-up after a failed attempt and the one in the script also remove
+ * trees with write-protected folders in them; removeTree does so here, and a shell function of the
+ * script does so there.
  */
 #include "update/UpdateStaging.h"
 
@@ -58,6 +60,33 @@
     }
     QFile::remove(from);
     return true;
+}
+
+// Entries can be unlinked only while their folder grants write and search access, and listed only
+// while it grants read access. A build can contain folders that deny their owner any of these, so
+// this gives the missing rights back throughout a tree that is about to be removed.
+void unlockFolders(const QString& folder)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions current = QFile::permissions(folder);
+    // The folder comes before its subfolders: without read access they could not be listed.
+    if ((current & needed) != needed)
+        QFile::setPermissions(folder, current | needed);
+    // Symbolic links are left out, since following one could change a folder outside the tree.
+    const QFileInfoList subfolders = QDir(folder).entryInfoList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot |
+                                                                QDir::NoSymLinks);
+    for (const QFileInfo& subfolder : subfolders)
+        unlockFolders(subfolder.filePath());
+}
+
+void removeTree(const QString& folder)
+{
+    // Most trees go at the first try. A write-protected folder makes it fail part-way; what is
+    // left then is unlocked and removed by the second try.
+    if (QDir(folder).removeRecursively())
+        return;
+    unlockFolders(folder);
+    QDir(folder).removeRecursively();
 }
 
 bool startsWithPK(const QString& path)
@@ -151,7 +180,7 @@
     const auto fail = [&](const QString& error) {
         QFile::remove(downloadedFile);
         if (!staged.stagingDir.isEmpty())
-            QDir(staged.stagingDir).removeRecursively();
+            removeTree(staged.stagingDir);
         staged.stagingDir.clear();
         staged.error = error;
         return staged;
@@ -209,6 +238,13 @@
 // takes the pid, which kill -0 polls every 0.2 s until the process is gone. %2 takes either
 // nothing or a space and the quoted staging folder. $$ keeps the side-by-side names unique per
 // run. cp -P copies links as links, and -p keeps modes and times.
+//
+// The function remove deletes each of its arguments. Because rm -rf can't empty a folder that
+// denies its owner write access, a failed rm is followed by a find that gives the owner full access
+// to such folders, and then by a second rm. The find runs chmod on a folder before it enters it
+// (hence \; and not +), and it follows no links. Only what is being deleted is changed this way, so
+// the installed application keeps its modes. Inside remove, $@ means the function's own arguments,
+// not the script's.
 QByteArray relaunchScript(qint64 pid, const QString& executable, const QString& stagingDir)
 {
     // The new copy goes beside the old one first, so the old application stays whole
@@ -216,20 +252,27 @@
     // happens, an application is started again from the same path.
     QString script =
         QStringLiteral("#!/bin/sh\n"
+                       "remove() {\n"
+                       "    for item in \"$@\"; do\n"
+                       "        /bin/rm -rf \"$item\" 2>/dev/null && continue\n"
+                       "        /usr/bin/find \"$item\" -type d ! -perm -700 -exec /bin/chmod u+rwx {} \\; 2>/dev/null\n"
+                       "        /bin/rm -rf \"$item\"\n"
+                       "    done\n"
+                       "}\n"
                        "while /bin/kill -0 %1 2>/dev/null; do /bin/sleep 0.2; done\n"
                        "new=\"$1.mirelo-new-$$\"\n"
                        "old=\"$1.mirelo-old-$$\"\n"
-                       "/bin/rm -rf \"$new\" \"$old\"\n"
+                       "remove \"$new\" \"$old\"\n"
                        "if /bin/cp -R -P -p \"$2\" \"$new\" 2>/dev/null; then\n"
                        "    if /bin/mv \"$1\" \"$old\" 2>/dev/null; then\n"
                        "        if /bin/mv \"$new\" \"$1\" 2>/dev/null; then\n"
-                       "            /bin/rm -rf \"$old\"\n"
+                       "            remove \"$old\"\n"
                        "        else\n"
                        "            /bin/mv \"$old\" \"$1\"\n"
                        "        fi\n"
                        "    fi\n"
                        "fi\n"
-                       "/bin/rm -rf \"$new\"%2 \"$0\"\n"
+                       "remove \"$new\"%2 \"$0\"\n"
                        "exec \"$1\"/%3\n")
             .arg(QString::number(pid), stagingDir.isEmpty() ? QString() : QLatin1Char(' ') + shellQuoted(stagingDir),
                  shellQuoted(executable));
